A collider on an object below its body gets its offset by going out to world coordinates and subtracting the body's position. Far from the world origin that subtraction loses float precision, so the same hierarchy is placed differently depending on where the body stands when the placement is computed. Large levels need collider offsets under a body that do not depend on the body's world position. Skew and scale inherited from the body's parents should still count. A collider whose object is not below the given body should be placed as it is today, and change detection should compare the same values as before.

In `place_in_body`, a collider that sits on a different object than the body gets its offset from `to_body * (collider_object.transform_point(center) - body_object.position())`. Both operands of that subtraction are world positions in single precision. When the body is far from the origin they are large and nearly equal, so the subtraction cancels the leading digits and leaves mostly the rounding error of the large values.

Take an unrotated root body at x = 100000 with scale 1, and a child at local position (0.1, 0, 0) with a zero centre. Floats near 100000 are 0.0078125 apart, so 100000.1 is stored as 100000.1015625 and the present offset is 0.1015625 instead of 0.1. With the body at the origin the same hierarchy gives 0.1. If the body has scale 2 and the centre is (0, 1, 0), the exact offset is (0.2, 2, 0), but at x = 100000 the present lines give 0.203125 for x.

The error also tends to stay. `affine_in_body` deliberately leaves the body's position and rotation out, and the physics sync code computes `affine_in_body` as the source that it compares before placing a collider again. So a body that is placed far out and then moves to the origin probably keeps the offset that was rounded far out, because moving it changes nothing in that comparison. Two identical bodies can therefore carry slightly different compound shapes.

The information needed for a better answer is already there. The loop in `affine_in_body` composes the local transforms from the collider's object up to just below the body, and none of those values contain the body's world position. Applying that composed affine to the centre gives a point in the body's local space, and only the body's scale is then missing. I move the loop into `path_to_body` so that both functions use the same walk. `affine_in_body` still multiplies by the same diagonal matrix of `lossy_scale()` and scales the origin the same way, so the values it returns for comparison do not change.

For the placement I do not simply reuse the result of `affine_in_body`, although that is the tempting shortcut. It multiplies by `lossy_scale()`, which by its declaration ignores skew. The present world-space route goes through `transform_point`, which probably includes the skew that a rotated body inherits from a non-uniformly scaled parent. Switching to the lossy scale would shift colliders in exactly those hierarchies. `scale_in_frame` instead takes the basis of the body's full world affine and removes the body's rotation from it, which leaves both scale and skew in the body's unscaled frame. It reads only the basis, so the world origin never enters the result.

A body without a parent deserves its own branch there. Its basis is its rotation times its own scale, so removing the rotation leaves just a diagonal matrix of `local_scale()`. Returning that directly avoids a rotation and its inverse that would cancel only up to rounding. With it, the first example gives 0.1 for x and the second gives (0.2, 2, 0), wherever the body stands. Under a parent the multiplication does leave small rounding errors, but these are relative to the size of the basis and do not grow with distance from the origin.

The walk can also run out of parents without meeting the body. The present code handles that case by going through the world, and nothing in the signature of `place_in_body` forbids it. Composing such a chain as if it ended at the body would give a wrong offset, so `path_to_body` reports whether it reached the body, and `place_in_body` keeps the present world-space expression when it did not. `affine_in_body` ignores that flag, because today it simply composes everything up to the root in that case.

I leave the rotation and the scale of the placement alone. The rotation is still `glm::normalize(to_body * collider_object.rotation())`, and the scale is still the collider's `lossy_scale()`. Neither expression subtracts positions, so neither has this cancellation problem. Building the relative rotation from local rotations would be possible too, but it would rest on how `rotation()` combines its parents, which I would have to check first, and it would not help with distance.

The added cost is small. A placement below a body now walks the chain once more and, for a parented body, builds its world affine as well. In exchange it no longer calls `transform_point` or reads the body's position on that path. The sync code probably calls this only after its comparison has found a change, so bodies at rest should not pay for it.

A test should place the same hierarchy with a root body at the origin and at x = 100000, and expect identical offsets, including one case with scale 2 and a non-zero centre. A second should put a rotated body under a non-uniformly scaled parent near the origin and check, within a small tolerance, that the offset agrees with the world-space computation. A third should pass a collider object that is not below the body and expect the world-space result. It is also worth checking that `affine_in_body` still compares equal before and after the body moves.

@@ -2,7 +2,9 @@
  * Turns object hierarchies into two things: affines that are compared to detect a change, and
  * Bullet placements that are computed once one is found. The affines are built by walking up the
  * parents and composing local transforms. Placements keep scale apart from the pose, because a
- * btTransform here carries only rotation and position.
+ * btTransform here carries only rotation and position. A collider below its body gets its offset
+ * from the local transforms between the two, so the body's distance from the world origin costs it
+ * no precision.
  */
 #include "platform/physics/placement.h"
 
@@ -29,9 +31,42 @@
   return local;
 }
 
+// Scales along the axes of the frame it is applied in.
+glm::mat3 scale_matrix(Vec3 scale) {
+  return glm::mat3(scale.x, 0.0f, 0.0f, 0.0f, scale.y, 0.0f, 0.0f, 0.0f, scale.z);
+}
+
 // `outer` applied after `inner`.
 Affine compose(const Affine& outer, const Affine& inner) {
   return {outer.basis * inner.basis, outer.basis * inner.origin + outer.origin};
+}
+
+// The local transforms from a collider's object up to its body, composed.
+struct PathToBody {
+  Affine affine;
+  // False when the parents ran out before the body was met.
+  bool reaches_body = false;
+};
+
+PathToBody path_to_body(const Object& body_object, const Object& collider_object) {
+  PathToBody path;
+  const Object* at = &collider_object;
+  // Stops below the body, whose own transform is left out.
+  for (; at != nullptr && at != &body_object; at = at->parent()) {
+    path.affine = compose(local_affine(*at), path.affine);
+  }
+  path.reaches_body = at != nullptr;
+  return path;
+}
+
+// What the body's pose leaves out of its world transform: scale, and any skew from its parents, in
+// the body's unscaled frame. `to_body` is the inverse of the body's world rotation.
+glm::mat3 scale_in_frame(const Object& body_object, const Quat& to_body) {
+  if (body_object.parent() == nullptr) {
+    // A root has no skew, and its rotation cancels exactly.
+    return scale_matrix(body_object.local_scale());
+  }
+  return glm::mat3_cast(to_body) * world_affine(body_object).basis;
 }
 
 }  // namespace
@@ -52,16 +87,10 @@
 }
 
 Affine affine_in_body(const Object& body_object, const Object& collider_object) {
-  Affine below;
-  // Stops below the body, whose position and rotation are left out: moving the body alone changes
-  // nothing here.
-  for (const Object* at = &collider_object; at != nullptr && at != &body_object;
-       at = at->parent()) {
-    below = compose(local_affine(*at), below);
-  }
+  // The body's position and rotation are left out: moving the body alone changes nothing here.
+  Affine below = path_to_body(body_object, collider_object).affine;
   const Vec3 scale = body_object.lossy_scale();
-  below.basis =
-      glm::mat3(scale.x, 0.0f, 0.0f, 0.0f, scale.y, 0.0f, 0.0f, 0.0f, scale.z) * below.basis;
+  below.basis = scale_matrix(scale) * below.basis;
   below.origin *= scale;
   return below;
 }
@@ -77,8 +106,17 @@
     return placement;
   }
   const Quat to_body = glm::inverse(body_object.rotation());
-  // Takes the world-space centre into the body's unscaled frame.
-  const Vec3 offset = to_body * (collider_object.transform_point(center) - body_object.position());
+  const PathToBody path = path_to_body(body_object, collider_object);
+  // The centre in the body's unscaled frame.
+  Vec3 offset{0.0f};
+  if (path.reaches_body) {
+    // Never leaves the body, so no large world position is added and then subtracted again.
+    offset = scale_in_frame(body_object, to_body) *
+             (path.affine.basis * center + path.affine.origin);
+  } else {
+    // No chain of parents joins the two objects, so the centre goes through the world.
+    offset = to_body * (collider_object.transform_point(center) - body_object.position());
+  }
   placement.transform = to_bt(offset, glm::normalize(to_body * collider_object.rotation()));
   placement.scale = collider_object.lossy_scale();
   return placement;
